When sbatch, squeue or scancel fails without printing a reason, the error is only "sbatch refused the job", "squeue failed" or "scancel failed". The user cannot tell an ordinary failure from a program that was killed. Such an error should give the exit code, and the signal number when the code stands for one. If a signal ended the program after it had printed something, the quoted line should be followed by the same details, since that line may not be the cause. If sbatch exits with 0 but prints nothing, the error should say that the job id is missing. Other failure texts stay the same.

Submit, Query and Cancel build their failure text in the same way. Each takes LastLine of what the program printed, and appends it after a colon if it is not empty. If it is empty, the text stops after the fixed words. At that point the code still holds out.exit_code, which has just been tested, but the value is dropped. So the one fact that is always available about a silent failure never reaches the user.

The exit code is worth more than its plain number. ProgramOutput documents exit_code as following Process::Wait, which returns the exit code or 128 plus the signal that ended the child. A client killed by the system when memory is short usually has no chance to print anything, so the silent case is exactly where a signal is likely. The project already has a convention for this: RunForOutput is documented to give the last line of the messages, or the exit code. The three Slurm calls should follow it.

I could switch these calls to RunForOutput, but that does not fit. Query has to look at the messages for "Invalid job id" before it decides that anything failed, and Submit also rejects output with exit code 0 when the id is not valid. Both need the whole ProgramOutput. I therefore keep RunProgram and put the wording in small file-local helpers, so that the three calls cannot drift apart and the header stays as it is.

Take squeue exiting with 1 and an empty error stream. Today why is empty and the error is "squeue failed". With the new wording it is "squeue failed: exit code 1". If squeue is killed by signal 9 before it prints anything, exit_code is 137. The present text is again "squeue failed", while the new one is "squeue failed: exit code 137, signal 9". These two situations call for different responses from the user, and today they look identical.

The second case is a program that prints something and is then killed. Suppose sbatch writes "42" to standard output, nothing to standard error, and ends with 137. The present code falls back to standard output and reports "sbatch refused the job: 42", which is puzzling. The new text is "sbatch refused the job: 42 (exit code 137, signal 9)". I keep the quoted line, because it may still help, but the details after it warn that it need not be the cause.

For an ordinary non-zero code with a message, I leave the text alone. The program has explained itself there, and adding "exit code 1" to each such line is only noise. It also means that anything comparing the usual messages keeps working. For example, scancel exiting with 1 after a last line of "Access denied" gives "scancel failed: Access denied" both now and afterwards.

Reading a signal out of the code needs bounds. I accept 129 to 192, which is 128 plus signals 1 to 64, the range Linux uses. Code 128 carries no signal, and 255 is a code that programs commonly choose themselves, so both are reported as plain exit codes. A program can also exit with 130 of its own accord, and the number alone cannot settle which happened. For that reason the text always includes the exit code next to the signal number, and does not claim outright that the program was killed.

Submit needs one special case. Its condition also holds when exit_code is 0 and the output has no valid id. If sbatch then printed nothing at all, the general rule would produce "sbatch refused the job: exit code 0", which reads as a contradiction. What actually went wrong is that no id arrived, so the text becomes "sbatch refused the job: no job id in its output". If there is a line to quote with exit code 0, it is quoted as before.

I also considered letting Query and Cancel fall back to standard output, as Submit does. For squeue that would be a mistake, because its standard output holds job rows, and quoting a row as the reason for a failure misleads. Both calls therefore keep reading only out.err. The return values stay as they are too, and the "Invalid job id" answer is still decided before any failure text is built. The comment at the top says that the calls quote the last line the program printed, so it has to mention the exit code as well.

A test can use small stand-in programs through the public sbatch, squeue and scancel members. It should pin down a silent exit with 1 for all three calls, a silent exit with 137, a message followed by 137, and a message followed by 1, which must stay unchanged. For Submit it should add exit code 0 with empty output. The boundary codes 128, 129, 192 and 193 are worth checking through one of the calls, since an off-by-one there would report a signal that does not exist.

@@ -2,8 +2,9 @@
  * Runs the Slurm client programs and turns their output and exit codes into results. Find swaps
  * the bare program names for full paths and is meant to come before the other calls, which use
  * whatever the members hold. Submit, Query and Cancel share one pattern: when RunProgram fails
- * they leave the message to it, and when the program itself fails they quote the last line it
- * printed. They change nothing in the object, so one call does not depend on another.
+ * they leave the message to it, and when the program itself fails they quote the last line of its
+ * messages. The exit code stands in for a missing line, and follows the line when a signal ended
+ * the program. They change nothing in the object, so one call does not depend on another.
  */
 #include "minihost/farm/slurm.h"
 
@@ -12,6 +13,43 @@
 #include "minihost/platform/process.h"
 
 namespace minihost::farm {
+
+namespace {
+
+// The signal that an exit code stands for, or 0 for none. Process::Wait gives 128 + the signal for
+// a program that a signal ended; Linux numbers its signals from 1 to 64.
+int SignalOf(int exit_code)
+{
+    if (exit_code <= 128 || exit_code > 128 + 64)
+        return 0;
+    return exit_code - 128;
+}
+
+// "exit code 1", or "exit code 137, signal 9". The code is always part of the text, because a
+// program can also choose a code above 128 itself.
+std::string ExitText(int exit_code)
+{
+    std::string text = "exit code " + std::to_string(exit_code);
+    const int signal = SignalOf(exit_code);
+    if (signal != 0)
+        text += ", signal " + std::to_string(signal);
+    return text;
+}
+
+// The error line for a program that failed: `what`, then the last line of `messages`, or the exit
+// code when there is no such line.
+std::string FailureText(const std::string &what, const std::string &messages, int exit_code)
+{
+    const std::string why = LastLine(messages);
+    if (why.empty())
+        return what + ": " + ExitText(exit_code);
+    // What a program printed before a signal ended it need not be the cause, so both are told.
+    if (SignalOf(exit_code) != 0)
+        return what + ": " + why + " (" + ExitText(exit_code) + ")";
+    return what + ": " + why;
+}
+
+}  // namespace
 
 // Compares whole names, so a state must come without a trailing flag, as Query delivers it. A name
 // that is not in the list counts as ended.
@@ -76,8 +114,12 @@
     // Both tests are needed: "42;main" gives the id "42", while output that does not start with an
     // id counts as a refusal even when the exit code is 0.
     if (out.exit_code != 0 || !IsJobId(id)) {
-        const std::string why = LastLine(out.err.empty() ? out.out : out.err);
-        *error = "sbatch refused the job" + (why.empty() ? std::string() : ": " + why);
+        const std::string &messages = out.err.empty() ? out.out : out.err;
+        // "exit code 0" would read as a success, so this case names what is missing.
+        if (out.exit_code == 0 && LastLine(messages).empty())
+            *error = "sbatch refused the job: no job id in its output";
+        else
+            *error = FailureText("sbatch refused the job", messages, out.exit_code);
         return false;
     }
     *job_id = id;
@@ -103,8 +145,8 @@
         // not an error: the result is true, with no rows and *known still false.
         if (out.err.find("Invalid job id") != std::string::npos)
             return true;
-        const std::string why = LastLine(out.err);
-        *error = "squeue failed" + (why.empty() ? std::string() : ": " + why);
+        // Standard output holds job rows, which would not explain a failure.
+        *error = FailureText("squeue failed", out.err, out.exit_code);
         return false;
     }
     std::size_t at = 0;
@@ -168,8 +210,7 @@
     if (!RunProgram(args, &out, error))
         return false;
     if (out.exit_code != 0) {
-        const std::string why = LastLine(out.err);
-        *error = "scancel failed" + (why.empty() ? std::string() : ": " + why);
+        *error = FailureText("scancel failed", out.err, out.exit_code);
         return false;
     }
     return true;
